mFindChildWinControl and mFindWinControlByName take one bare name and return the first control that matches. When two panels on a page each hold a control called "city", a caller has no way to ask for the one in the second panel, because the first one always wins.

Please let both lookups also accept a path of names separated by "/", so that "work/city" finds "city" inside "work", and longer paths work the same way. Names in a path should ignore case, as they do now. Names that are found today, including one that contains a slash itself, must keep giving the same control.

Both lookups compare the whole of yName with each object's objectName through IsNamed, and they stop at the first widget that matches. They differ in order and in whether they test the starting object. mFindChildWinControl checks the direct children before it goes deeper, while mFindWinControlByName tests the starting object and then goes depth-first. Neither can say which container the control should be in, so a repeated name reaches only one of its widgets.

Take a form with two panels, "home" and then "work", each holding a widget "city". Today both functions return the "city" in "home" for "city", and they return nullptr for "work/city", because no object has that text as its name. With the path supported, "city" still gives the one in "home", and "work/city" first finds "work" and then finds "city" below it.

A caller could get the same result by calling a lookup twice, first for the panel and then for the field. That works when the caller builds the names itself. However, the command code passes a single yName together with the page's widget, so the text is the natural place to carry the container. Accepting a path inside the existing functions also leaves their signatures alone, and no call has to change.

The path must not be handled inside the present recursion. Both functions call themselves for one child widget after another, so a fallback there would try the path in an early subtree before the plain name had been tried in a later one. A widget literally named "a/b" could then lose to a "b" inside an "a" that comes earlier. I therefore move the two plain searches into local functions, FindNearestNamed and FindNamedBelow, and let the public functions call FindByPath on top of them. FindByPath searches for the whole text first, and it splits the text only when that search finds nothing. A name without a slash gets exactly one search, with the same order and the same answer as now.

FindNearestNamed keeps the rule that the first child with the name settles a level, even when that child is no widget. FindNamedBelow visits widgets in the same depth-first order as the current code, but it does not test the object it starts from. The public mFindWinControlByName keeps that test for itself. This matters for paths: with a panel "address" that contains a widget "address", the path "address/address" must reach the inner widget. If each step tested its own starting object, the second step would just return the panel again. It follows that the first name of a path is looked up below the object passed in, so searching from "form" needs "work/city" and not "form/work/city".

Empty steps need care. IsNamed with an empty name is true for any object that has no name, and Qt widgets often have none. Without a check, "work/" would return some arbitrary unnamed widget inside "work". I treat a path with an empty step, such as "/city", "work/" or "work//city", as not found. An empty yName without a slash never reaches the split, so it behaves as before.

Each step takes the first match and does not return to try another container of the same name. That is how a bare name is already resolved, and a longer path can tell two such containers apart. A step may also skip levels, because each search goes below the previous hit as deep as necessary. Layout widgets between a panel and its field therefore do not have to appear in the path.

A test should build the form with "home" and "work" and check both functions for "city", "work/city" and "WORK/City". It should also cover a path of three names, a missing last name, "work/" with an unnamed widget inside "work", and the nested "address/address" case. One more case should give a widget the literal name "work/city" and check that it wins over the path. The existing nullptr check for a null starting object still holds, because both public functions return before any search begins.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -91,6 +92,23 @@
     return yObject->objectName().compare(yName, Qt::CaseInsensitive) == 0;
 }
 
+// Looks yPath up below yStart with yFind, first as one name and then as names separated by "/":
+// "work/city" is the first "city" below the first "work". The whole text goes first, so an object
+// whose own name holds a slash is still found.
+template <class F> QObject* FindByPath(QObject* yStart, const QString& yPath, F&& yFind) {
+    if (QObject* hit = yFind(yStart, yPath)) return hit;
+    if (!yPath.contains(QLatin1Char('/'))) return nullptr;
+    const QStringList names = yPath.split(QLatin1Char('/'));
+    QObject* at = yStart;
+    for (const QString& name : names) {
+        // An empty name would match any object without a name.
+        if (name.isEmpty()) return nullptr;
+        at = yFind(at, name);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
 // The first widget under yParent (depth-first, widgets only) for which yFound answers.
 template <class F> QObject* FindInWidgets(QObject* yParent, F&& yFound) {
     for (QObject* child : yParent->children()) {
@@ -101,16 +119,27 @@
     return nullptr;
 }
 
+// Looks at all direct children before going deeper. The first child of that name settles the
+// search at this level: when it is no widget, nothing below its siblings is tried.
+QObject* FindNearestNamed(QObject* yParent, const QString& yName) {
+    for (QObject* child : yParent->children())
+        if (IsNamed(child, yName)) return child->isWidgetType() ? child : nullptr;
+    return FindInWidgets(yParent, [&](QObject* c) { return FindNearestNamed(c, yName); });
+}
+
+// Goes depth-first, so a match deep in the first child wins over a later direct child.
+QObject* FindNamedBelow(QObject* yParent, const QString& yName) {
+    return FindInWidgets(yParent, [&](QObject* c) {
+        return IsNamed(c, yName) ? c : FindNamedBelow(c, yName);
+    });
+}
+
 } // namespace
 
-// Looks at all direct children before going deeper, and does not test the starting object itself.
-// The first child of that name settles the search at this level: when it is no widget, nothing
-// below its siblings is tried.
+// Takes a name or a path of names (see FindByPath) and does not test the starting object itself.
 QObject* TVRNManager::mFindChildWinControl(QObject* yWinControl, const QString& yName) {
     if (!yWinControl) return nullptr;
-    for (QObject* child : yWinControl->children())
-        if (IsNamed(child, yName)) return child->isWidgetType() ? child : nullptr;
-    return FindInWidgets(yWinControl, [&](QObject* c) { return mFindChildWinControl(c, yName); });
+    return FindByPath(yWinControl, yName, FindNearestNamed);
 }
 
 QObject* TVRNManager::mFindFocusedChildWinControl(QObject* yWinControl) {
@@ -121,12 +150,12 @@
     return FindInWidgets(yWinControl, [](QObject* c) { return mFindFocusedChildWinControl(c); });
 }
 
-// Tests the starting object too and goes depth-first, so a match deep in the first child wins over
-// a later direct child, unlike mFindChildWinControl.
+// Tests the starting object too and goes depth-first, unlike mFindChildWinControl. A path of names
+// begins below the starting object, so its own name is no part of the path.
 QObject* TVRNManager::mFindWinControlByName(QObject* yWinControl, const QString& yName) {
     if (!yWinControl) return nullptr;
     if (yWinControl->isWidgetType() && IsNamed(yWinControl, yName)) return yWinControl;
-    return FindInWidgets(yWinControl, [&](QObject* c) { return mFindWinControlByName(c, yName); });
+    return FindByPath(yWinControl, yName, FindNamedBelow);
 }
 
 bool TVRNManager::mStripPrefix(const QString& yPrefix, const QString& yText, QString& wRest) {
